The round benchmark reports only average frames per second for the empty frame and for the round. An average hides stutter: one very long frame among hundreds of short ones barely moves the figure, although a player would notice it. Besides the two rates, the benchmark should also report, for both the empty frame and the round, the median, the 99th percentile and the slowest frame time in milliseconds. The existing rate lines should stay as they are. A run that measures no frames should print no frame times.

The benchmark times each of its two loops with a single clock reading. It takes emptyTime after the clear-and-display loop and roundTime after the loop that updates and draws the round, and then divides the frame count by each. Nothing is kept about an individual frame, so the output can say how fast the run was on average but not how even it was. For a game that steps its world and redraws the city every frame, evenness matters as much as the rate.

A worked example shows the gap. Suppose 499 of 500 round frames take 2 ms and one takes 200 ms. The total is 1198 ms, and today the round line shows about 417 frames/s. A run whose 500 frames all take 2.396 ms prints the same figure, although it has no hitch. With the frame times reported, the first run shows a median of 2 ms, a 99th percentile of 2 ms and a slowest frame of 200 ms, while the second shows 2.396 ms for all three.

I want three figures because each answers a different question. The median is the typical frame, the 99th percentile shows whether slow frames recur, and the slowest frame catches a single hitch such as the one above, which the 99th percentile ignores in a run of 500. The slowest frame alone would be too sensitive to one interruption by the system. That is also why I report the same figures for the empty loop: if its slowest frame is long too, the round is not necessarily to blame. This follows the existing idea of reading the round against an empty frame from the same run.

To collect the times I use a second sf::Clock and call restart() after each display(), because restart() returns the time since the previous restart. Each sample therefore runs from the end of one display to the end of the next, with no uncounted gap between frames. I keep the existing clock for the totals instead of summing the samples, so the rates are still computed from the same kind of reading as before. The extra cost inside the loop is one clock restart and one push_back per frame, which should be tiny beside a clear and a display.

The second clock has to be restarted just before the round loop as well. Between the two loops the program switches to MainState and runs two updates, one of them with 5 seconds to end the countdown. Without that restart, the first round sample would include building the round, and the slowest frame would almost always be that loading time. The vectors also get their capacity before the first loop, so that growing them does not land inside a measured frame.

The percentile uses nearest rank, computed in integers as (size * percent + 99) / 100. With 500 samples the 99th percentile is the 495th in sorted order and the median is the 250th, while 100 percent gives the 500th, the slowest. With a single sample every rank is 1, so all three figures are that sample. I prefer this to interpolation because every printed value is then a frame that really happened.

The frame count comes from std::atoi, so zero and negative values are possible, and in those cases neither loop runs. A negative count must not reach reserve(), because it would convert to an enormous size, so I clamp it to zero first. With no samples there is no valid rank, so the print function returns without writing anything. The rate lines for such a run stay what they are today.

The new lines come after the two rate lines, whose text does not change, so a script that picks out those lines by their text should still find them. They have to be written after std::cout gets its own buffer back, since earlier output goes to the quiet stream. Real timings vary by machine, so a check should avoid fixed figures: it can confirm that the median is no greater than the 99th percentile, that the latter is no greater than the slowest frame, and that a count of 0 prints no frame times.

@@ -1,6 +1,8 @@
 // Frames per second of a round on the city map in a real window, beside the
 // rate of an empty frame (clear and display only) in the same run, so the
 // figure can be read against what the machine's renderer does at best.
+// The median, 99th percentile and slowest frame time follow for both, since
+// an average hides a stutter.
 // Run from bin/ so that "../assets/" is the asset folder.
 #include "Game.h"
 #include "GameStateManager.h"
@@ -13,14 +15,37 @@
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 constexpr float kFrameSeconds = 1.f / 60.f;
+
+// The time that the given percentage of the frames stayed within, by nearest
+// rank; 100 gives the slowest frame. The times are sorted and not empty.
+double percentileMilliseconds(const std::vector<sf::Time>& sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1].asMicroseconds() / 1000.0;
+}
+
+// One line on how even the frames were; nothing when no frame was measured.
+void printFrameTimes(const char* label, std::vector<sf::Time> times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::cout << label << ": median " << percentileMilliseconds(times, 50)
+              << " ms, 99th percentile " << percentileMilliseconds(times, 99)
+              << " ms, slowest " << percentileMilliseconds(times, 100) << " ms" << std::endl;
+}
 
 double framesPerSecond(int frames, sf::Time elapsed)
 {
@@ -48,10 +73,19 @@
     manager.registerState("RobberVictoryState",
                           std::make_shared<RobberVictoryState>(&manager, &game));
 
+    // Reserved up front, so that no measured frame pays for growing them.
+    const std::size_t frameCount = static_cast<std::size_t>(std::max(frames, 0));
+    std::vector<sf::Time> emptyFrameTimes;
+    std::vector<sf::Time> roundFrameTimes;
+    emptyFrameTimes.reserve(frameCount);
+    roundFrameTimes.reserve(frameCount);
+
     sf::Clock clock;
+    sf::Clock frameClock; // restarted after every display
     for (int frame = 0; frame < frames; ++frame) {
         window.clear(sf::Color::Black);
         window.display();
+        emptyFrameTimes.push_back(frameClock.restart());
     }
     const sf::Time emptyTime = clock.getElapsedTime();
 
@@ -59,11 +93,13 @@
     manager.update(0.f);
     manager.update(5.f); // ends the countdown, so every measured frame steps the world
     clock.restart();
+    frameClock.restart(); // keeps building the round out of the first frame
     for (int frame = 0; frame < frames; ++frame) {
         manager.update(kFrameSeconds);
         window.clear(sf::Color::Black);
         manager.draw();
         window.display();
+        roundFrameTimes.push_back(frameClock.restart());
     }
     const sf::Time roundTime = clock.getElapsedTime();
     manager.changeState("MenuState"); // leaves the round as the game does
@@ -74,5 +110,7 @@
     std::cout << "empty frame: " << framesPerSecond(frames, emptyTime) << " frames/s\n"
               << "round on city.tmx: " << framesPerSecond(frames, roundTime) << " frames/s ("
               << frames << " frames each)" << std::endl;
+    printFrameTimes("empty frame times", emptyFrameTimes);
+    printFrameTimes("round frame times", roundFrameTimes);
     return 0;
 }
